The settings screen spells out the same full-screen cover wiring seven times, naming each page's flag twice, so a copied entry can easily open on one flag and close another. State that wiring once, with each page naming its flag a single time. What users see stays the same.

Each of the seven covers chained onto the settings `ZStack` does the same three things. It binds to a bool in `State`, asks `screens()` for a page, and gives that page a close callback that sets the same bool to false. Only the flag and the entry of `screens()` differ, yet every cover repeats both lambdas and names the flag twice. If someone copies the `rating` cover for a new page and changes only the flag in `bind`, the page opens, but its close callback clears `rating` and the page stays up. The compiler accepts that, because all the flags are bools.

I put the wiring in a local lambda, `cover`, which takes a pointer to the flag and a pointer to the `Screens` member. `Ctx::bind` and `Ctx::set` already accept member pointers, and the seven entries share one `std::function` type, so `decltype(Screens::money)` fits them all. A smaller helper that only built the content callback would keep the chain, but the flag would still be passed twice, once to `bind` and once to the helper. The `ZStack` therefore becomes a local `root` that `cover` wraps again on each call.

The lookup in `screens()` has to stay inside the content callback. Entries can be replaced by other parts of the program, so passing the factory by value would fix the choice when the settings body runs. A member pointer keeps the lookup as late as it is now. The callbacks outlive the body, so they copy `c`, `flag` and `page`; only `cover` itself, which is used on the spot, captures by reference. The covers are applied in the same order as before, `money` first and `adCabinet` last.

With `tsyuBuy` set to true, the present code calls `screens().tsyuBuy` with a callback that sets `tsyuBuy` to false, and `cover(&State::tsyuBuy, &Screens::tsyuBuy)` leads to the same call. For `editHandle` the entry is `handle`, so flag and entry names do not always match and both must be given. A useful test opens each page, runs its close callback and checks that its own flag is false again while the others are unchanged.

@@ -297,7 +297,7 @@
                             row("refresh", "Показать введение", P::text(), [&vm] { vm.intro = true; }),
                             row("logout", "Выйти", P::red(), [c] { c.set(&State::confirmLogout, true); }),
                         });
-  return ZStack({
+  View root = ZStack({
              TabPage{"Настройки", ScrollView(content)},
       when(c->confirmLogout, ConfirmDialog{"Выйти из аккаунта?", "Выйти", [c] { c.set(&State::confirmLogout, false); },
                                            [c, &vm] {
@@ -307,18 +307,21 @@
                                              c.set(&State::confirmLogout, false);
                                              vm.logout();
                                            }}),
-             })
-      .fullScreenCover(c.bind(&State::money), [c] { return screens().money([c] { c.set(&State::money, false); }); })
-      .fullScreenCover(c.bind(&State::rating), [c] { return screens().rating([c] { c.set(&State::rating, false); }); })
-      .fullScreenCover(c.bind(&State::velto), [c] { return screens().velto([c] { c.set(&State::velto, false); }); })
-      .fullScreenCover(c.bind(&State::tsyuBuy),
-                       [c] { return screens().tsyuBuy([c] { c.set(&State::tsyuBuy, false); }); })
-      .fullScreenCover(c.bind(&State::editProfile),
-                       [c] { return screens().profileEdit([c] { c.set(&State::editProfile, false); }); })
-      .fullScreenCover(c.bind(&State::editHandle),
-                       [c] { return screens().handle([c] { c.set(&State::editHandle, false); }); })
-      .fullScreenCover(c.bind(&State::adCabinet),
-                       [c] { return screens().adCabinet([c] { c.set(&State::adCabinet, false); }); });
+             });
+  // The entry of screens() is looked up when the cover builds its page, not when body() runs.
+  auto cover = [&](bool State::*flag, decltype(Screens::money) Screens::*page) {
+    root = root.fullScreenCover(c.bind(flag), [c, flag, page] {
+      return (screens().*page)([c, flag] { c.set(flag, false); });
+    });
+  };
+  cover(&State::money, &Screens::money);
+  cover(&State::rating, &Screens::rating);
+  cover(&State::velto, &Screens::velto);
+  cover(&State::tsyuBuy, &Screens::tsyuBuy);
+  cover(&State::editProfile, &Screens::profileEdit);
+  cover(&State::editHandle, &Screens::handle);
+  cover(&State::adCabinet, &Screens::adCabinet);
+  return root;
 }
 
 View MarketScreen::body() const {
